Loading a canvas preset stops at the first image that cannot be made. If the preset refers to a grain file that exists but cannot be loaded, or its embedded paper image does not decode, the chunks after that point are ignored, although they are intact. The colour, scale, canvas image or name stored there is silently lost. Such a failure should cost the preset only the image concerned, and the remaining chunks should still be read. Read must keep returning the status it returns today, and a chunk with a bad size must still end the reading.

The loop in Read hands each chunk to ApplyChunk and treats any status other than kStatusOk as the end of the file: it stores the status in result and breaks. That is right when the stream itself is no longer trustworthy, but it also applies when only an image is unusable. A paper image chunk that does not decode returns the status of LoadPaperImage, and ResolvePaperReference fails for a grain file that is found but cannot be loaded. In both cases the chunk was framed correctly, so its declared size still says where the next one begins.

The order of the chunk types makes this worse. The paper reference is type 2, while the colour, the scale, the embedded paper image and the name all have higher numbers, and files are written in ascending order. One bad external grain file can therefore discard nearly the whole preset, including an embedded image that would have replaced the reference. LoadFromStream answers 0 for any stream with the right header, so its callers probably never learn that values are missing.

Take a reference chunk whose header starts at 80. The type and size take 4 and 8 bytes, so the payload starts at 92, and with a size of 30 the next chunk starts at 122. If the grain file cannot be loaded, ApplyChunk returns kStatusCreateFailed, the present loop breaks, and a colour chunk at 122 is never looked at. With the new loop, imageFailed becomes true, result goes back to kStatusOk, Seek moves to 122 and the colour is applied. Read returns kStatusCreateFailed in both versions.

I use kStatusCreateFailed as the dividing line because it is what the image paths return when an image cannot be made. The alternative is to let ApplyChunk swallow the failure and return kStatusOk, as it does for a canvas image that does not decode. That would be shorter, but Read is documented to answer 24 when a present image chunk does not decode, and a direct caller would lose that information. The payload readers for integers and floats probably use other statuses, which is worth checking. Even if one of them did return kStatusCreateFailed, the jump to the next chunk would remain sound, because it depends on the declared size and not on the bytes consumed.

Going on after a failure raises the question of which status wins when something else breaks later. Suppose a paper image fails to decode, and a later chunk has its payload at 112 in a stream of 1000 bytes and declares a size of 889. Only 888 bytes remain, so the bounds test refuses it. Today Read never gets that far and returns kStatusCreateFailed. If the early returns stayed as they are, the new loop would return kStatusInvalidFile for the same file. So every failure inside the loop now goes through result, and the image failure takes precedence at the end. Without an image failure, the same bad size still gives kStatusInvalidFile.

A useful side effect is that Relink now runs on every way out of the loop, including a failed Tell, header read or Seek, where the present lines return directly. The loop condition tests result first, so a failed Seek ends the loop before IsEOF is asked again.

There is one further consequence. If an embedded paper image fails and a paper reference follows it, that reference is now reached, and since the failed image was dropped it will probably be resolved as a fallback. That seems reasonable to me, as the preset otherwise has no grain at all. The opposite order also works: a failed reference followed by a good image chunk ends with the embedded image, although Read still reports the earlier failure. The comments that say an image failure ends the reading become false, so they have to be corrected too.

A test should build a stream with an undecodable paper image chunk followed by a canvas scale and a name. It should expect kStatusCreateFailed from Read, no paper image, and both later values in place. A second case should put an oversized chunk after the bad image and expect kStatusCreateFailed again, and a third should use the oversized chunk alone and expect kStatusInvalidFile.

@@ -212,38 +212,50 @@
   const int64_t length = stream->GetLength();
   if (length < 0) return kStatusReadWrite;
   const uint64_t end = static_cast<uint64_t>(length);
+  // An image that cannot be made costs the preset that image alone: the chunks after it are still
+  // read, and the failure is reported at the end.
+  bool imageFailed = false;
   gCStatus result = kStatusOk;
-  while (!stream->IsEOF()) {
+  // Failures leave the loop through result instead of returning, so that Relink runs and an
+  // earlier image failure remains the status reported.
+  while (result == kStatusOk && !stream->IsEOF()) {
     // The position of the chunk's header is kept, since both the bounds test and the jump to the
     // next chunk are worked out from it.
     const int64_t at = stream->Tell();
-    if (at < 0) return kStatusReadWrite;
+    if (at < 0) {
+      result = kStatusReadWrite;
+      break;
+    }
     uint32_t type = 0;
     int64_t size = 0;
-    if (const gCStatus status = stream->ReadUInt32(&type)) return status;
-    if (const gCStatus status = stream->ReadInt64(&size)) return status;
+    result = stream->ReadUInt32(&type);
+    if (result == kStatusOk) result = stream->ReadInt64(&size);
+    if (result != kStatusOk) break;
     const uint64_t payload = static_cast<uint64_t>(at) + kChunkHeaderSize;
     // Testing payload against end first keeps the subtraction from wrapping, and subtracting
     // avoids an overflow that adding a huge size could cause. With end 1000 and payload 112, a
     // size of 888 fits exactly and 889 is refused. Zero and negative sizes are refused too.
-    if (size < 1 || payload > end || static_cast<uint64_t>(size) > end - payload)
-      return kStatusInvalidFile;
-    if (const gCStatus status = ApplyChunk(stream, type, static_cast<uint64_t>(size))) {
-      result = status;
-      // Leaving the loop instead of returning lets Relink run before the status is reported.
+    if (size < 1 || payload > end || static_cast<uint64_t>(size) > end - payload) {
+      result = kStatusInvalidFile;
       break;
+    }
+    result = ApplyChunk(stream, type, static_cast<uint64_t>(size));
+    if (result == kStatusCreateFailed) {
+      imageFailed = true;
+      result = kStatusOk;
     }
     // The jump uses the declared size, not the bytes ApplyChunk consumed, so unknown chunks are
     // skipped and partly read ones cannot shift the next header. As the size is at least 1, each
     // pass moves forward.
-    if (const gCStatus status = stream->Seek(payload + static_cast<uint64_t>(size))) return status;
+    if (result == kStatusOk) result = stream->Seek(payload + static_cast<uint64_t>(size));
   }
   Relink();
-  return result;
-}
-
-// Expects the stream at the start of the payload and both records to exist, as Read ensures. A
-// status other than kStatusOk ends the reading of the file.
+  return imageFailed ? kStatusCreateFailed : result;
+}
+
+// Expects the stream at the start of the payload and both records to exist, as Read ensures.
+// kStatusCreateFailed means that an image could not be made, and Read goes on with the chunk
+// after it; any other failure ends the reading of the file.
 gCStatus CKV3CanvasPreset::ApplyChunk(gCStream* stream, uint32_t type, uint64_t size) {
   const int64_t payload = static_cast<int64_t>(size);
   int32_t value = 0;
@@ -299,8 +311,8 @@
       (void)block.Rewind();  // a memory stream always rewinds
       if (type == kCanvasChunkPaperImage) {
         paperImage_.reset();
-        // Unlike a canvas image, a paper image that does not decode returns an error and so ends
-        // the reading.
+        // Unlike a canvas image, a paper image that does not decode returns an error, which Read
+        // reports once it has read the remaining chunks.
         return LoadPaperImage(&block);
       }
       canvasImage_.reset();
@@ -338,7 +350,8 @@
 
 // Tries the reference as a built-in resource name, then as a file path, then as an item name in
 // the grain collection. Finding nothing is not an error and leaves the preset without a grain
-// image; only a file that is found but cannot be loaded fails.
+// image; only a file that is found but cannot be loaded fails. Even then Read goes on, so the
+// values and the embedded image that follow the reference are kept.
 gCStatus CKV3CanvasPreset::ResolvePaperReference(const gCString& reference) {
   if (reference.IsEmpty()) return kStatusOk;
   if (CImage8* resource = CImage8::CreateFromResourceByName(reference, nullptr, nullptr)) {
